When `triangulate_terrain` refuses a grid because of its ground coordinates, it always says that columns or rows lie too close together. It says so even when a vertex has an infinite, NaN, far too large or far too small x or y. Give coordinates out of range a message of their own, and have both refusals state the place concerned, so that a user can find the bad values.

`keeps_turns` answers a plain `bool`, and two different findings end in the same `false`. The first loop returns it when `exact::in_range` rejects an x or y of a vertex, the second when `exact::orientation` is not positive for a triangle. `make_terrain` cannot tell these apart, so it refuses both with the sentence about columns or rows that lie too close together. For a vertex with an infinite x, or one at 1e200, that sentence sends the user looking for the wrong fault. Even where it is right, it does not say where in the grid to look.

The place is known only inside the loops, so the function itself should produce the reason. I let it return an `Error`, empty when all is well, and `make_terrain` passes that on if it is set. Widening the `bool` to an enum would separate the two cases, but the caller would still have to find the vertex again. Testing the coordinates of the grid before triangulating is another possibility, but it could refuse grids whose bad columns hold no vertex, and these are accepted now. The tests therefore stay on the vertices and triangles of the finished `Terrain`, in the same order.

Take a terrain with a vertex at x infinite and y 0. At present the refusal claims that columns or rows lie too close together. With the change it says that a point at (inf, 0) is out of range, and gives the permitted magnitudes, 2^-480 to 2^500, which are the bounds `in_range` applies. Now take a triangle whose corners all have x 1e17, because a step of 1 is lost to rounding there, and whose first corner has y 0. Its orientation is 0, so it is still refused as too close together, but the sentence now ends with "at (1e+17, 0)". The place given is the first corner of the first triangle that fails.

I print coordinates with `%.17g`. Plain `%g` keeps six digits, which would turn a northing of 4512345.5 into 4.51235e+06 and make neighbouring rows look alike. The price is that a value such as 0.1 shows its full binary tail, which is acceptable in a diagnostic. One number takes at most 24 characters, so two of them with brackets, comma, space and the terminating NUL need 53 bytes, and a buffer of 64 is enough.

Both refusals still go through `refuse`, so the kind of error stays what it is, and the existing wording remains as the start of the longer sentence. A test that compares that whole message would need the place added; whether one does still has to be checked. New tests should pin down an infinite and a NaN coordinate, a magnitude beyond 2^500, and a step lost to rounding, each with its place in the message. A terrain without vertices should still succeed, since neither loop runs for it.

@@ -99,20 +99,34 @@
   return mesh::Greedy(field, judge, std::move(coarse->triangles)).run();
 }
 
-/// Whether all triangles still are counter-clockwise in the coordinates of the ground.
-bool keeps_turns(const Terrain& terrain) {
+/// A place for a message, with all digits: neighbouring rows may differ in the last ones only.
+std::string text_of(const exact::Point& place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", place.x, place.y);
+  return text;
+}
+
+/// Why the triangles cannot be told in the coordinates of the ground, or no error: there, too, all
+/// of them have to be counter-clockwise.
+Error check_ground(const Terrain& terrain) {
   std::vector<exact::Point> places;
   for (std::size_t i = 0; i < terrain.x.size(); ++i) {
-    if (!exact::in_range(terrain.x[i]) || !exact::in_range(terrain.y[i])) return false;
-    places.push_back({terrain.x[i], terrain.y[i]});
+    const exact::Point place{terrain.x[i], terrain.y[i]};
+    if (!exact::in_range(place.x) || !exact::in_range(place.y)) {
+      return refuse("a point at " + text_of(place) +
+                    " is out of range: coordinates are 0 or have magnitudes from 2^-480 to 2^500");
+    }
+    places.push_back(place);
   }
   for (std::size_t i = 0; i < terrain.triangles.size(); i += 3) {
-    if (exact::orientation(places[terrain.triangles[i]], places[terrain.triangles[i + 1]],
+    const exact::Point& first = places[terrain.triangles[i]];
+    if (exact::orientation(first, places[terrain.triangles[i + 1]],
                            places[terrain.triangles[i + 2]]) <= 0) {
-      return false;
+      return refuse("columns or rows lie too close together for their coordinates at " +
+                    text_of(first));
     }
   }
-  return true;
+  return {};
 }
 
 /// The vertices and triangles as the caller is to have them.
@@ -149,9 +163,7 @@
                  "the triangles found do not fit the elevations: an error of this library"};
   }
   Terrain terrain = on_the_ground(grid, field, *std::move(triangles));
-  if (!keeps_turns(terrain)) {
-    return refuse("columns or rows lie too close together for their coordinates");
-  }
+  if (Error error = check_ground(terrain)) return error;
   return terrain;
 }
 
